The long time format keeps debris of the time-zone name under some system locales. Where the locale writes the zone in round or square brackets, an empty pair stays behind, and grids show "9:05:00 ()". Where the zone stands between two fields, the spaces on both sides vanish and the fields run together. A letter "t" inside the locale's quoted wording is dropped as well.

Times should read cleanly in these cases: no empty brackets, a space kept between the neighbouring fields, and quoted wording intact. The Russian format must stay "H:mm:ss". Time entry relies on this format too, so the debris matters beyond display.

For a language other than Russian, `longTimeFormat` takes the locale's `LongFormat` time pattern and deletes whatever `kTimeZone` matches. That expression is a run of `t` with any whitespace on either side, and the result is then trimmed. This suits a pattern such as "HH:mm:ss t", where the zone name stands bare at one end. It knows nothing about the characters around the zone or about the quoting rules of a Qt time pattern, and that is the cause of the problem.

Brackets are the case most likely to occur in practice. Some locales, probably Spanish among them, write the long time as "H:mm:ss (t)", and traditional Chinese probably uses square brackets. For "H:mm:ss (t)" the expression matches just the `t`, so the present lines return "H:mm:ss ()" and 9:05:00 is shown as "9:05:00 ()". The final `trimmed` does not help, because the text ends in a bracket and not in a space. With the new lines the same pattern gives "H:mm:ss", and the time reads "9:05:00".

The other two faults come from the same expression. In "h:mm:ss t AP" it takes the space on each side of the zone, which leaves "h:mm:ssAP". I want "h:mm:ss AP". In a pattern such as "H 'tim' mm:ss t" the quoted word is literal text, yet its first letter matches too, so the present result is "H 'im' mm:ss". A `t` between quotes is not a zone specifier, so that word has to survive whole.

I could widen the expression with optional brackets, and that would cure the visible "()". It would still not know whether a `t` is inside quotes. Teaching it that means matching quoted sections as an alternative and putting them back through a capture, and the separating space needs yet another rule. A short scan in `withoutTimeZone` states these rules more plainly. It also makes the compiled static pattern and the `QRegularExpression` include unnecessary. The existing comment says that grids format every date-time cell through here, so cost counts, but one pass over a pattern of a dozen or so characters is cheap.

The scan copies characters and flips `quoted` at each apostrophe. A doubled apostrophe, which Qt reads as a literal one, flips the flag twice and leaves it as it was, so it needs no branch of its own. On an unquoted `t` the scan skips the whole run, so "t" and "tttt" are treated alike. If the last kept character and the next one form a matching pair of brackets, both go. I compare them as a pair in `enclosesTimeZone`, so that an unrelated bracket on one side is left alone.

For spaces, I drop those already kept before the zone and leave those after it. Between two fields this retains the space that follows the zone. At the end of the pattern nothing is left over. When the zone comes first, as in "tttt HH:mm:ss", the leading space remains after the scan, and the closing `trimmed` removes it. The checks on `kept.isEmpty()` and on the index cover a zone at either end of the pattern.

The Russian branch returns before any of this, so "H:mm:ss" is unaffected. Time entry uses the format as well: `UnitConst.cpp` chops a fixed number of characters off both the formatted time and the pattern it parses with, presumably to drop the seconds. With "()" at the end, that chop probably takes the brackets instead of the seconds, so a clean ending helps there too. For bare zones at either end of an ordinary pattern, the outcome matches what the expression gives today.

A test can set the default locale and check the result of `longTimeFormat`. It should pin a locale with a bracketed zone, where no bracket may remain and `longTimeText` for 9:05:00 should end in the seconds. It should also pin one with a bare trailing zone, and Russian. The exact patterns depend on the locale data of the installed Qt, so I would first confirm that the chosen locale really brackets its zone. The quoted and in-between cases may have no convenient locale to exercise them.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTranslator>
 
 #include "platform/Database.h"
@@ -37,6 +36,41 @@
     }
 }
 
+// The brackets that some locales write around the time-zone name: "H:mm:ss (t)", "h:mm:ss [t]".
+bool enclosesTimeZone(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its time-zone name and the brackets around it. The space after the name stays, so that
+// the fields on its two sides do not run together; a "t" in quoted text is a letter of the locale's wording.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar symbol = format.at(i);
+        if (symbol == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || symbol != QLatin1Char('t')) {
+            kept += symbol;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
+            ++i;
+        }
+        if (!kept.isEmpty() && i + 1 < format.size() && enclosesTimeZone(kept.back(), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.back().isSpace()) {
+            kept.chop(1);
+        }
+    }
+    return kept.trimmed();
+}
+
 }  // namespace
 
 void setupWorkstationLocale() {
@@ -66,11 +100,8 @@
     if (QLocale().language() == QLocale::Russian) {
         return QStringLiteral("H:mm:ss");
     }
-    // Grids format every date-time cell through here: the pattern is compiled once.
-    static const QRegularExpression kTimeZone(QStringLiteral("\\s*t+\\s*"));
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(kTimeZone);
-    return format.trimmed();
+    // Grids format every date-time cell through here: the zone is taken out in one pass.
+    return withoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
 }
 
 QString shortDateText(const QDate& date) {
